For conversions totalling 1 GB or more, the progress line still counts in megabytes, e.g. "12340.0/40000.0 MB", which is hard to read and uses space the rest of the line needs. Show such totals in gigabytes, and leave smaller conversions exactly as they are.

Line builds its message from the file counts and two calls to Megabytes, then appends a fixed " MB". Megabytes divides by 1e6 and prints one decimal, whatever the magnitude. With 12,340,000,000 of 40,000,000,000 bytes done, the message therefore reads "12340.0/40000.0 MB". Those digits are awkward to compare at a glance. They also take up width: ProgressBar::Render cuts the message to fit, and the failure count comes after the sizes, so long sizes can push the more useful part off a narrow terminal.

The unit has to come from the total, not from each number separately. If each value picked its own unit, the done figure would switch from megabytes to gigabytes partway through a run, and the two sides of the slash could disagree. The total passed to Line is the natural basis because it describes the whole conversion. That means one helper should format the pair together with its unit, which replaces Megabytes and the literal " MB" in Line.

One decimal is too coarse for gigabytes, since the figure would change only every 100 MB. Two decimals give steps of 10 MB, and the example above becomes "12.34/40.00 GB", which is still four characters shorter. I keep decimal units so that the gigabyte figures agree with the existing megabyte ones. The switch happens at exactly 1,000,000,000 bytes: that total prints as "1.00 GB", while 999,999,999 bytes still rounds to "1000.0 MB" as it does today.

Below that limit the text must not change. 34,500,000 of 120,000,000 bytes stays "34.5/120.0 MB", and a conversion with a total of zero bytes still shows "0.0/0.0 MB". The existing unit tests call Line with totals of 100,000,000 and 0, so both stay on the megabyte path. A new test should pin a large total, the exact limit and the value one byte below it, and should also check that a small done count against a large total is already shown in gigabytes.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string Megabytes(uint64_t bytes) {
-  char text[32];
-  // Decimal megabytes with one digit: 34,500,000 bytes prints as "34.5".
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+// "done/total" with its unit. The total picks the unit, so it does not change while the bar moves.
+std::string Sizes(uint64_t done, uint64_t total) {
+  char text[64];
+  if (total >= 1'000'000'000) {
+    // Decimal gigabytes with two digits, so the count moves every 10 MB: "12.34/40.00 GB".
+    std::snprintf(text, sizeof text, "%.2f/%.2f GB", static_cast<double>(done) / 1e9, static_cast<double>(total) / 1e9);
+  } else {
+    // Decimal megabytes with one digit: 34,500,000 of 120,000,000 bytes prints as "34.5/120.0 MB".
+    std::snprintf(text, sizeof text, "%.1f/%.1f MB", static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
+  }
   return text;
 }
 
@@ -44,8 +50,7 @@
 
 std::string ConvertProgress::Line(std::size_t filesDone, std::size_t files, uint64_t bytesDone, uint64_t bytes,
                                   std::size_t failed, double elapsedSeconds, int width) {
-  std::string message = std::to_string(filesDone) + "/" + std::to_string(files) + " files, " + Megabytes(bytesDone) +
-                        "/" + Megabytes(bytes) + " MB";
+  std::string message = std::to_string(filesDone) + "/" + std::to_string(files) + " files, " + Sizes(bytesDone, bytes);
   if (failed != 0) message += ", " + std::to_string(failed) + " failed";
   // The time left, by bytes: the files' cost goes with their size.
   if (bytesDone > 0 && bytesDone < bytes && elapsedSeconds >= 1) {
